The browser drag-and-drop tests scan the bank folders from disk again for each bank they compare after a drop, although nothing changes between those comparisons. Cut this repeated disk work so the tests run faster, while every comparison still checks what the files hold.

After a drop, the table-driven test compares three banks with the lists its case expects, and each comparison goes through `storedPresets`. That helper calls `reread`, which builds a new `SharedPresets` and rescans both the factory and the user folder, then keeps the names of one bank and discards the rest. One case therefore pays for three full scans to answer one question: what do the files hold after this drop? The check after the refused move of "Broken" has the same shape, with one scan for "Other" and another for "Mine".

Nothing between those neighbouring comparisons touches the files, so one scan can serve them together. I take a single `reread` result and ask `presetNamesOf` for each bank, which is exactly what `storedPresets` does internally. Comparing against the browser's own store would be cheaper still, but it would only show what that store holds in memory, whereas these checks are about the files. Remembering a scan inside `storedPresets` is also wrong, because a later call after another drop could then get an old answer.

The scan has to happen after `itemDropped`, and it must not carry over into the next case. In the loop I keep it in its own block, so the extra store is gone before the checks that follow, much as the temporary ones are today. After the refused move it can live until the test ends, since only the processor's current names are checked after it.

The expectations keep their values and order. For the refused move, "Other" must still read "Fine", "Broken" and "Mine" must still read "Solo", "Lead"; today that takes two scans, and afterwards it takes one. A table case comparing `c.mine`, `c.other` and `c.factory` goes from three scans to one. The saving grows with the number of cases, though I expect constructing the processor to remain a large part of the cost. No new test is needed, because the existing comparisons already pin down the result.

@@ -96,9 +96,14 @@
         EXPECT_EQ (target->isInterestedInDragSource (details), c.accepted) << c.what;
         target->itemDropped (details, 0); // a refused drop does nothing even when it arrives
 
-        EXPECT_EQ (storedPresets ("Mine"), c.mine) << c.what;
-        EXPECT_EQ (storedPresets ("Other"), c.other) << c.what;
-        EXPECT_EQ (storedPresets ("Factory"), c.factory) << c.what;
+        {
+            // One scan of the folders, after the drop, answers for all three banks.
+            const auto stored = reread();
+            EXPECT_EQ (presetNamesOf (*stored, "Mine"), c.mine) << c.what;
+            EXPECT_EQ (presetNamesOf (*stored, "Other"), c.other) << c.what;
+            EXPECT_EQ (presetNamesOf (*stored, "Factory"), c.factory) << c.what;
+        }
+
         EXPECT_EQ (changes, c.accepted ? 1 : 0) << c.what;
         EXPECT_TRUE (ui.messages.empty()) << c.what;
 
@@ -167,8 +172,10 @@
     ASSERT_EQ (ui.messages.size(), 1u);
     EXPECT_EQ (ui.messages.front().title, "Preset Manager");
     EXPECT_EQ (ui.messages.front().text, "Cannot read source preset.");
-    EXPECT_EQ (storedPresets ("Other"), (Lines { "Fine", "Broken" }));
-    EXPECT_EQ (storedPresets ("Mine"), (Lines { "Solo", "Lead" }));
+
+    const auto stored = reread(); // one scan for both banks
+    EXPECT_EQ (presetNamesOf (*stored, "Other"), (Lines { "Fine", "Broken" }));
+    EXPECT_EQ (presetNamesOf (*stored, "Mine"), (Lines { "Solo", "Lead" }));
     EXPECT_EQ (processor->getCurrentBankName(), "Other");
     EXPECT_EQ (processor->getCurrentPresetName(), "Broken");
 }
